Handling a "Logger_Init" request mixes reading, acting and replying. The method name and the order of steps are spelled out twice, once for plainly formed requests and once for the rest. Both routes, and carryOutLoggerInit, also change the log severity before the success reply exists. If memory runs out while that reply is built, the client gets an error although the severity has already changed.

Please separate reading a request from acting on it, so that both forms share one way of being carried out, and build the reply before the severity changes. Existing replies, error texts and the order of checks must stay the same.

answerRequest currently does three jobs in one try block: it reads the request, it sets the severity and it renders the reply. It does so twice. When readPlainRequest recognises the text, the function compares plain->method with "Logger_Init", calls Logger_Init and returns successReply(plain->id). Otherwise it parses into a JsonOutline, compares the method with the same literal, calls setLogLevel and returns successReply(id). The two routes have to agree in everything but how they read, yet nothing in the structure makes them agree.

The duplication hides a shared ordering problem. In both routes the severity is set first and the reply is built afterwards. successReply ends by constructing a std::string, which needs an allocation at the usual small-string sizes: for id 7 the text is 28 characters including the newline. If that allocation fails, std::bad_alloc lands in the catch block and the client receives an error object. The severity has changed by then, so the reply misreports what happened. carryOutLoggerInit has the same order, because it calls setLogLevel and only then builds a json object, which also allocates.

The header promises that running out of memory becomes an error reply, so this failure is part of the contract and not something to wave away. A client that sees an error will reasonably assume that its request had no effect. Making that assumption true for a failed reply costs nothing but a change of order, provided that everything which can fail on our side is finished before Logger_Init is called.

The smallest fix would be to swap two statements in each of the three places. In the outline route that is not quite enough, because setLogLevel both validates params and applies the level. Rendering the reply before calling it would work, but the rule would then exist in three copies, and the next person to touch one route could easily break it. I prefer to split setLogLevel so that requestedLevel only reads and checks the level, and to leave the call to Logger_Init to the code that owns the reply.

With that split, reading becomes a function of its own. readLoggerInit takes the text and returns an optional LoggerInitCall holding the id and the level, or std::nullopt when the request names another method. It has no side effects. answerRequest then has one sequence: read, answer kUnknownMethod if there is no call, render the reply, apply the level, return. I considered passing the plain request through a json params object so that carryOutLoggerInit could serve both routes, but that would bring the library back into the route that exists to avoid it.

A table of methods with handlers is the other obvious shape. With one method it would be mostly scaffolding, and its handlers would need a common parameter type that the plain route does not have. A named constant, kLoggerInit, and one struct are enough for now. If a second method arrives, readLoggerInit is the place that would have to grow.

The order of checks matters, because a request can be wrong in several ways and the first failure decides the reply. Today the outline route parses, checks the root type, converts the id, converts the method, compares the method and looks at params last. readLoggerInit keeps exactly that sequence. A request with another method and an array for params therefore still gets the unknown method reply, since the function returns before requestedLevel runs. The method is still fetched with get<std::string>(), because get_ref reports a wrong type with a different library error, and that text would reach the client.

Take {"id":7,"method":"Logger_Init","params":{"level":"d"}} followed by a newline, which has the plain form. Under the present lines Logger_Init("d") runs, and then the reply {"id":7,"result":"success"} with its newline is built. Under the new lines the call holds id 7 and level "d", the same reply is built, and Logger_Init("d") runs after it. The client sees no difference. If building the reply throws, the present lines leave the severity at debug and send an error, while the new lines send the error with the severity untouched.

Now take the same request with "params":[]. It does not have the plain form, so it goes through the outline. At present params.value throws a type_error inside setLogLevel before Logger_Init is reached. In the new code the same expression throws inside requestedLevel, and the catch block renders the same text. With "params":{} the default "i" applies in both versions, and the success reply is unchanged.

After Logger_Init returns, the new code only returns a local variable, which is constructed in place or moved, so no further allocation can fail there. carryOutLoggerInit follows the same pattern: it reads the level, builds the object, applies the level and returns the object. Its signature, its result and its type_error for bad params stay as they are, which CorvaneServer relies on when it forwards there. One limit remains: Logger_Init creates the logger on first use, and a failure inside it is outside what this ordering can govern.

Tests should pin the replies byte for byte for a plain request and for the same request with extra white space, so that both routes are compared. They should also cover another method combined with bad params, and a bad id combined with a bad method, to hold the order of checks. The new ordering itself needs a replaced operator new that fails on the reply's allocation, plus a substitute Logger_Init that records its calls. Such a test should expect an error reply and no recorded call.

@@ -14,14 +14,21 @@
 
 namespace {
 
-// What answerRequest reads of a request; JsonOutline drops the rest unread.
+// What readLoggerInit reads of a request; JsonOutline drops the rest unread.
 constexpr std::string_view kRequestMembers[] = {"id", "method", "params"};
 constexpr std::size_t kId = 0;
 constexpr std::size_t kMethod = 1;
 constexpr std::size_t kParams = 2;
 constexpr std::string_view kLevel = "level";
 
+constexpr std::string_view kLoggerInit = "Logger_Init";
 constexpr char kUnknownMethod[] = "{\"error\":\"Unknown method\"}\n";
+
+// A "Logger_Init" request, read and checked but not yet carried out.
+struct LoggerInitCall {
+  int id;
+  std::string level;
+};
 
 // A member of the request as request[name] reads it from the whole document:
 // null when it is missing.
@@ -52,16 +59,36 @@
   return INT_MIN;
 }
 
-// Sets the log severity from params' "level" (default "i"); throws the
+// The level that params asks for: its "level" (default "i"). Throws the
 // library's type_error when params is not an object or "level" is not a
 // string.
-void setLogLevel(const json& params) {
-  const std::string level = params.value("level", "i");
-  Logger_Init(level.c_str());
+std::string requestedLevel(const json& params) {
+  return params.value("level", "i");
+}
+
+// Reads the request in `text` without carrying it out; nothing when it names
+// another method, whose params are then not looked at. Throws the library's
+// exceptions when the text is not one JSON value or when a member that is
+// read has the wrong type.
+std::optional<LoggerInitCall> readLoggerInit(std::string_view text) {
+  // Read without the JSON library where it would read the same; the
+  // outline holds what the steps below read of the whole document.
+  if (const std::optional<PlainRequest> plain = readPlainRequest(text)) {
+    if (plain->method != kLoggerInit) return std::nullopt;
+    return LoggerInitCall{plain->id, std::string(plain->level)};
+  }
+  JsonOutline request(kRequestMembers, kRequestMembers[kParams], kLevel);
+  parseRequest(text, request);
+  requireMembers(request.rootType());
+  const int id = requestId(member(request, kId));
+  const std::string method = member(request, kMethod).get<std::string>();
+  if (method != kLoggerInit) return std::nullopt;
+  return LoggerInitCall{id, requestedLevel(member(request, kParams))};
 }
 
 // The success reply, rendered as carryOutLoggerInit's object would be:
-// {"id":<id>,"result":"success"} and "\n".
+// {"id":<id>,"result":"success"} and "\n". May run out of memory, so it is
+// called before the severity changes.
 std::string successReply(int id) {
   constexpr std::string_view kHead = "{\"id\":";
   constexpr std::string_view kTail = ",\"result\":\"success\"}\n";
@@ -76,21 +103,12 @@
 
 std::string answerRequest(std::string_view text) {
   try {
-    // Read without the JSON library where it would read the same; the
-    // outline holds what the steps below read of the whole document.
-    if (const std::optional<PlainRequest> plain = readPlainRequest(text)) {
-      if (plain->method != "Logger_Init") return kUnknownMethod;
-      Logger_Init(std::string(plain->level).c_str());
-      return successReply(plain->id);
-    }
-    JsonOutline request(kRequestMembers, kRequestMembers[kParams], kLevel);
-    parseRequest(text, request);
-    requireMembers(request.rootType());
-    const int id = requestId(member(request, kId));
-    const std::string method = member(request, kMethod).get<std::string>();
-    if (method != "Logger_Init") return kUnknownMethod;
-    setLogLevel(member(request, kParams));
-    return successReply(id);
+    const std::optional<LoggerInitCall> call = readLoggerInit(text);
+    if (!call) return kUnknownMethod;
+    // The reply comes first: if it cannot be built, the severity is unchanged.
+    std::string reply = successReply(call->id);
+    Logger_Init(call->level.c_str());
+    return reply;
   } catch (const std::exception& e) {
     // Error texts may quote bytes of the request that are not valid UTF-8.
     return json{{"error", e.what()}}.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
@@ -98,6 +116,9 @@
 }
 
 json carryOutLoggerInit(int id, const json& params) {
-  setLogLevel(params);
-  return {{"result", "success"}, {"id", id}};
+  const std::string level = requestedLevel(params);
+  // As in answerRequest: nothing of ours can fail once the severity is set.
+  json reply = {{"result", "success"}, {"id", id}};
+  Logger_Init(level.c_str());
+  return reply;
 }
